The book window passes every take-out and insert from the body straight to the item client, although the book changes only once the server answers. A double click on a page therefore sends the same request twice, and the second one concerns a page or an item that may already have moved. While a page request is unanswered, the window should ignore repeats of it. Requests for other pages, and the opposite request for the same page, must still go out at once. A request that brings no result must become possible again after a few seconds, and showing another book must start afresh.

The weakness is in `OnBodyNotify`. For `BK_NOTIFY_TAKE_OUT` it checks the page index and calls `ItemCliMoveItem`, and for `BK_NOTIFY_INSERT` it looks up a fitting item and calls `ItemCliBookPlaceItem`. Neither case remembers that it has just done so. The item client's requests change nothing until the server answers, so during that round trip the model still describes the old state, and a second notification for the same page takes exactly the same path as the first.

Suppose the body notifies a take-out of page 3 twice in quick succession. Today `ItemCliMoveItem(item, 2, -1, -1)` goes out twice. If the first request succeeds, the second asks for a page that is no longer in the book. An insert is similar: `BkPageGetItem(3)` probably returns the same inventory item both times, because that item leaves the inventory only with the answer. The second `ItemCliBookPlaceItem` then names an item that the first one has already used up.

I want the window to note each page request when it sends it and to hold back the same request while that note exists. The window is the right place, because the notifications of every book type pass through `OnBodyNotify`. Solving it in the bodies would mean the same bookkeeping in four procedures, and a body can be replaced while a request is still unanswered.

A simpler idea is to change the page mask in the model as soon as a request goes out, so that the page looks moved already. I reject it because the comment at the top of the file says that `OnBodyNotify` works without touching the model, and because a refused request would leave the window showing something untrue. A minimum delay between clicks is also too crude: it would block quick work on different pages, and it would still let a repeat through on a slow connection.

A note consists of the notification id and the page index. Keeping the id means that a take-out and an insert of the same page are two different requests. The aim is to filter repeats, and the opposite request is not a repeat, so I leave its merit to the server. Different pages never affect each other, so taking out pages 3 and 4 one after the other sends both requests immediately.

A note has to end when the answer is there. `Open` already reloads the model through `BkContextSetBook`, and a change of the shown book probably reaches it through the item-changed notice with `toggle` false. Right after the reload I compare each note with the book: an insert is settled once `BkPageIsInserted` is true for its page, and a take-out once it is false. If requests for pages 3 and 4 are both waiting and the first answer concerns only page 3, the note for page 4 therefore survives.

This comparison must come after `BkContextSetBook`, because before it the model holds the previous state and nothing would look settled. It also comes before the body is told about the change further down in `Open`. A body that reacts to the message by sending a new request for the same page then finds the old note gone.

The same item may also come back from the server with fewer pages than before. Asking about a page that the book no longer has could be fatal in the page queries, since at least `BkPageGetItem` is documented that way. The comparison therefore checks the index against `bookDef.pageCount` first and treats a note past the end as settled. Its request has lost its meaning in any case.

Nothing I know of guarantees an answer to a refused request. Without a limit, one refusal would block the same request for that page until the window closes or another book is shown. Each note therefore starts a one-shot frame timer of 3 seconds, and `FRAME_MSG_TIMER` removes the note that belongs to the timer id. An answer that arrives later than that does no harm, because it merely updates the book and finds no note to settle.

The timer id is the page index times 2, plus 1 for an insert, so a take-out of page 3 uses id 6 and an insert of page 3 uses id 7. Two timers with the same id both fire, so a settled note must also kill its timer. Otherwise a player who takes out page 3, gets the answer and later takes it out again could have the second note ended early by the first timer. With `FrameKillTimer` at that point, the second request gets its full wait.

Page indices only make sense within one book. When `Open` is about to load an item other than `context->itemId`, I drop all notes and their timers before the model changes. Otherwise a pending take-out of page 3 in the first book would swallow a legitimate one in the second. The consequence is that going back to the first book also starts without notes, which I accept, because reopening a book is a deliberate step and not a double click.

The notes can live in a single file-level list, because there can be only one book context and it lives exactly as long as the window. The list must then be emptied on `FRAME_MSG_DESTROY`, or a new window would inherit old notes whose timers no longer exist, and those pages could stay blocked. I only clear the list there and do not kill timers one by one, since the frame is going away and its timers presumably go with it.

For an insert, the order of the two conditions matters. If `BkPageGetItem` returns 0, no request goes out today, and that stays so. No note may be made in that case either, because the player might pick up the missing page a moment later and should be able to insert it immediately. The note is therefore made only after an item has been found, and just before the call. A test double that answers synchronously then finds the note in place. `CheckPage` still runs first in both cases, so a bad index remains as fatal as it is now.

A test should pin down these cases with a recording item client. Two take-outs of page 3 give one `ItemCliMoveItem` with page 2, where the present code gives two. After the book has been reloaded without page 3, an insert and then another take-out go through. Take-outs of pages 3 and 4 both go out, and so does an insert of page 3 while its take-out is waiting. The timer message for id 6 makes a further take-out of page 3 possible, and so does showing another book. An insert without a fitting item followed by one with an item sends exactly one request. `BK_NOTIFY_ACTION` keeps calling `ItemCliBookAction` on each notification, because it names no page whose state could show that it has been answered.

@@ -3,9 +3,12 @@
  * with the frame, and Open loads a book into the model before it picks or replaces the body frame
  * that draws it. Item notices then reopen the book in place, refresh the body or close the window.
  * In the other direction the body notifies the window, and OnBodyNotify makes item client requests
- * of that without touching the model itself.
+ * of that without touching the model itself. A page request stays noted until the book shows its
+ * outcome or the wait for it runs out, and the same request made meanwhile isn't sent again.
  */
 #include "Game/Ui/Game/Book/BkMain.h"
+
+#include <vector>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
@@ -31,6 +34,9 @@
 constexpr FrameProc s_bookProc[BK_BOOK_TYPES] = {BkBookProc, BkSlotBookProc, BkAlbumProc, BkNoteProc};
 constexpr uint32_t SOUND_FLAGS = 4;  // a one-shot at the agent
 constexpr uint32_t PREF_FLAG_CLOSE_KEY = 69;
+// How long a page request without a result holds back its repeats, in seconds of frame time.
+// Nothing promises an answer to a refused request, so the wait has to end by itself.
+constexpr float PAGE_REQUEST_WAIT = 3.0f;
 constexpr uint32_t NOTICES[] = {UI_MSG_ITEM_ADDED, UI_MSG_ITEM_REMOVED, UI_MSG_BOOK_CLOSE, UI_MSG_ITEM_CHANGED,
                                 UI_MSG_PREF_FLAG_CHANGED};
 
@@ -41,6 +47,68 @@
     if (!soundFile) return;
     UiArtPath path(soundFile);
     AvAgentPlaySound(CharCliAgentGetControlled(), path.path, SOUND_FLAGS);
+}
+
+// A page request whose outcome the book doesn't show yet. The notification id tells a take-out
+// from an insert.
+struct PageRequest {
+    uint32_t notifyId;
+    uint32_t pageIndex;
+};
+
+// The open requests of the shown book. One list is enough, because there is only one book context
+// and it lives as long as the window.
+std::vector<PageRequest> s_pageRequests;
+
+// Each request has a timer of its own: two ids a page, the odd one for the insert.
+uint32_t PageRequestTimer(const PageRequest& request) {
+    return request.pageIndex * 2 + (request.notifyId == BK_NOTIFY_INSERT ? 1 : 0);
+}
+
+// Notes a request that is about to be sent and starts its wait. False while the same request is
+// still open; it must not be sent then.
+bool PageRequestBegin(uint32_t frame, uint32_t notifyId, uint32_t pageIndex) {
+    for (const PageRequest& open : s_pageRequests) {
+        if (open.notifyId == notifyId && open.pageIndex == pageIndex) return false;
+    }
+    const PageRequest request = {notifyId, pageIndex};
+    s_pageRequests.push_back(request);
+    FrameSetTimer(frame, PageRequestTimer(request), PAGE_REQUEST_WAIT);
+    return true;
+}
+
+// The wait ran out without a result, so the request may be made again.
+void PageRequestExpire(uint32_t timerId) {
+    for (auto it = s_pageRequests.begin(); it != s_pageRequests.end(); ++it) {
+        if (PageRequestTimer(*it) != timerId) continue;
+        s_pageRequests.erase(it);
+        return;
+    }
+}
+
+void PageRequestDropAll(uint32_t frame) {
+    for (const PageRequest& request : s_pageRequests) FrameKillTimer(frame, PageRequestTimer(request));
+    s_pageRequests.clear();
+}
+
+// Whether the book shows what the request asked for. A page the book no longer has can't be
+// waited for, and the page queries don't take its index.
+bool PageRequestIsSettled(const PageRequest& request) {
+    if (request.pageIndex >= BkContextGet()->bookDef.pageCount) return true;
+    return BkPageIsInserted(request.pageIndex) == (request.notifyId == BK_NOTIFY_INSERT);
+}
+
+// Ends the requests that the freshly loaded book settles; the others go on waiting. The timer goes
+// too, or it would cut short the wait of a later request with the same id.
+void PageRequestSettle(uint32_t frame) {
+    for (auto it = s_pageRequests.begin(); it != s_pageRequests.end();) {
+        if (PageRequestIsSettled(*it)) {
+            FrameKillTimer(frame, PageRequestTimer(*it));
+            it = s_pageRequests.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // With toggle set this is a request from outside, and asking for the shown book again closes the
@@ -58,9 +126,12 @@
         return;
     }
     PlaySound(soundFile);
+    // Page indices belong to one book, so its requests must not hold back those of another.
+    if (context->itemId != itemId) PageRequestDropAll(frame);
     // The model must be set before the type is read, because bookDef describes the previous book
-    // until then.
+    // until then. The open requests are compared with the new state for the same reason.
     BkContextSetBook(itemId);
+    PageRequestSettle(frame);
     const uint32_t type = context->bookDef.bookType;
     ASSERT_TEXT(type < BK_BOOK_TYPES, "bookType < arrsize(s_bookProc)");
     uint32_t body = FrameGetChild(frame, BK_CHILD_BODY);
@@ -89,12 +160,16 @@
         case BK_NOTIFY_ACTION: ItemCliBookAction(item); return;
         case BK_NOTIFY_TAKE_OUT:
             CheckPage(pageIndex);
-            ItemCliMoveItem(item, pageIndex - 1, -1, -1);
+            if (PageRequestBegin(frame, note->notifyId, pageIndex)) ItemCliMoveItem(item, pageIndex - 1, -1, -1);
             return;
         case BK_NOTIFY_INSERT: {
             CheckPage(pageIndex);
-            // With no fitting item to insert, BkPageGetItem gives 0 and no request is sent.
-            if (const uint32_t pageItem = BkPageGetItem(pageIndex)) ItemCliBookPlaceItem(item, pageItem, pageIndex - 1);
+            // With no fitting item to insert, BkPageGetItem gives 0 and no request is sent. None is
+            // noted then either, so the insert works as soon as such an item turns up.
+            const uint32_t pageItem = BkPageGetItem(pageIndex);
+            if (pageItem && PageRequestBegin(frame, note->notifyId, pageIndex)) {
+                ItemCliBookPlaceItem(item, pageItem, pageIndex - 1);
+            }
             return;
         }
         default: return;
@@ -120,6 +195,8 @@
             FrameSetMouseFlags(frame, 0, 0xFFFFFFFF);
             break;
         case FRAME_MSG_DESTROY:
+            // The list outlives the window, and the next one must not start with old requests.
+            s_pageRequests.clear();
             BkArtRelease();
             BkContextDestroy();
             break;
@@ -137,6 +214,10 @@
             if (note && note->childCode == BK_CHILD_BODY) OnBodyNotify(frame, note);
             return;
         }
+        case FRAME_MSG_TIMER:
+            // The window sets timers for page requests only.
+            if (p1) PageRequestExpire(((const FrameTimerMsg*)p1)->timerId);
+            return;
         case UI_MSG_ITEM_ADDED: Refresh(frame); return;
         case UI_MSG_ITEM_REMOVED:
             // The removed item's id is in word 1 here, while the changed notice carries it in word
